In the ALSA back end, endpoint_name() and endpoint_port_name() repeat the same lookup line for line and differ only in which Device string they return. A later fix to one could miss the other. The lookup should exist once, with both functions answering exactly as today.

Both functions decode the endpoint with decode_any, return an empty string if that fails, take mutex_, call listed(a), and return one string of the Device found, or an empty string when there is none. The only difference is the last line, which reads d->name in one and d->port_name in the other. Everything that matters for correctness, namely the rejected reference, the lock and the null check, is therefore written twice and has to be kept in step by hand.

I move the lookup into a private const member, listed_text, which takes the endpoint and a pointer to the std::string member of Device that the caller wants. Each public function then becomes a single return. The alternative is a helper that returns the Device pointer, like listed, but that pointer refers to an element of the list and listed is marked as needing mutex_ held. Such a helper would push the locking back into both callers, or let the pointer be used after the lock is released. Returning the string by value keeps the copy under the lock. A pointer to member is enough here, because the choice is only between two fields of the same type.

Take a listed device at client 20, port 0, named "zelvar HD" with port name "zelvar HD:MIDI 1". Its source reference is 0x00001401. Under the present lines endpoint_name gives "zelvar HD" and endpoint_port_name gives "zelvar HD:MIDI 1". Under the new lines the same reference goes through listed_text with &Device::name or &Device::port_name and gives the same two strings. Reference 0 is no endpoint, so decode_any fails and both functions return an empty string before taking the lock, now as before.

The public signatures do not change, so callers need no adjustment. mutex_ is already locked in the const last_error(), so the helper can probably be const without touching the mutex's declaration. A test should pin both functions for a source and a destination reference of one device, for reference 0, and for a well-formed reference to a port that is not in the list.

@@ -134,6 +134,8 @@
     std::vector<Device> scan();
     uint32_t take_list();
     const Device* listed(const Address& a) const;  // mutex_ held
+    // One of the texts of the endpoint's device in the list; empty when it is not listed.
+    std::string listed_text(midi::EndpointRef endpoint, std::string Device::*text) const;
     std::optional<Address> listed_at(uint32_t index);
 
     void input_loop();
@@ -387,20 +389,20 @@
     return a ? source_ref(a->client, a->port) : 0;
 }
 
-std::string AlsaService::endpoint_name(midi::EndpointRef endpoint) {
+std::string AlsaService::listed_text(midi::EndpointRef endpoint, std::string Device::*text) const {
     Address a;
     if (!decode_any(endpoint, &a)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
     const Device* d = listed(a);
-    return d ? d->name : std::string();
+    return d ? d->*text : std::string();
+}
+
+std::string AlsaService::endpoint_name(midi::EndpointRef endpoint) {
+    return listed_text(endpoint, &Device::name);
 }
 
 std::string AlsaService::endpoint_port_name(midi::EndpointRef endpoint) {
-    Address a;
-    if (!decode_any(endpoint, &a)) return {};
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Device* d = listed(a);
-    return d ? d->port_name : std::string();
+    return listed_text(endpoint, &Device::port_name);
 }
 
 midi::Status AlsaService::connect_source(midi::EndpointRef source) {
